Three of the audio codec tests, the AAC timing test, the Opus round trip and the ADTS sample buffer test, each spell out the same sequence just to get encoded packets of the sine: set up a codec, attach a reader, feed the sound, stop, collect. Only the settings, the frame count and the buffer size differ, and they are hard to pick out among the setup. State that sequence once, so that each of these tests shows only what is particular to it. The inputs and every existing check must stay as they are.

The AAC timing test, the Opus round trip and the ADTS test all begin with the same six statements. They construct an AudioCodec, pass it to running with some settings, build a Reader on its outputStream, call feedSine with kStereo, call stopRunning and take the packets from finish. The variable names differ a little, since the ADTS test says encoder and encoded where the others say codec and reader, but the sequence is identical. What a reader needs to know is three values: the settings, the total number of frames and the chunk size.

The repetition matters because the order of these statements carries meaning. The Reader has to exist before the sine is fed, and the codec has to stop before finish is called, because finish expects the stream to have ended. With three copies, someone who adds another encoding test has to reproduce that order correctly, and someone who changes it has to find each copy. None of the three tests is about that order; they are about packet times, the Opus packet count and ADTS framing.

I put the sequence into a file-local function, encodeSine, which takes the settings, the frame count and the chunk size and returns the outputs. Inside it I use readAll from the test support header rather than a Reader directly. readAll builds its Reader first, then runs the callback, then calls finish, so the callback only has to feed the sine and stop the codec. That keeps the order the tests have now.

A more general function that takes a feeding callback would also be possible, and it could serve decoding too. I decide against it, because each call would then need a lambda around feedSine and the three values would be buried again. Placing encodeSine in the shared support header is another option, but it would widen an interface for tests in this file only. An anonymous namespace right after the using declarations keeps it local and makes it available to all three tests.

The results should be the same for the same inputs. The AAC test feeds 48000 frames in chunks of 480, which is 100 appends, and today it accepts 45 or 46 packets. With encodeSine(AudioCodecSettings(), 48000, 480) the codec gets the same 100 appends and the same two bounds apply. The ADTS test feeds 6 * 1024 frames in chunks of 1024, so six appends, and still asserts five packets before it resizes the vector to three. That vector therefore has to stay a non-const local.

The Opus test is the one whose chunks do not divide the total: 48000 frames in chunks of 441 means 108 full buffers and a last one of 372 frames. feedSine already shortens the last chunk, and encodeSine passes both numbers straight through, so the expected 50 packets do not depend on anything new. The explicit settings at 96000 bit/s stay at the call in the test, next to the comment that explains them.

One difference is lifetime. The encoding codec now goes away when encodeSine returns, while today it lives until the end of the test. The returned outputs hold their buffers through shared pointers, so the packets remain valid after the codec is destroyed. None of the three tests needs its encoder once the packets are collected. It even makes it plain that the later checks rest on the packets alone.

The function must not call drain. Stopping without it leaves incomplete packets and whatever the encoder holds back inside the codec, and the AAC bounds and the count of five in the ADTS test rely on that, so I say so in the comment on encodeSine. No new test is needed, because the existing assertions already pin the behaviour: a missing stop would fail the ended check in finish, and a wrong chunk or total would probably show in the packet counts. The comments about 46.875 packets and about buffer sizes unrelated to the packet size stay beside the call they describe.

@@ -14,14 +14,25 @@
 using namespace audiotest;
 using platform::CommonFormat;
 
+namespace {
+
+// The packets a codec with `settings` makes from `frames` frames of the stereo sine, appended
+// `chunk` frames at a time. The codec stops without a drain, so frames that do not fill a packet
+// and whatever the encoder still holds back are not among them.
+std::vector<AudioCodec::Output> encodeSine(const AudioCodecSettings& settings, uint32_t frames, uint32_t chunk) {
+  AudioCodec codec;
+  running(codec, settings);
+  return readAll(codec.outputStream(), [&] {
+    feedSine(codec, kStereo, frames, chunk);
+    codec.stopRunning();
+  });
+}
+
+}  // namespace
+
 TEST(AudioCodecTest, AacPacketsAreWholeOnHostTimeAndDecodeBackToTheSine) {
-  AudioCodec codec;
-  running(codec, AudioCodecSettings());
-  Reader reader(codec.outputStream());
   // 48000 frames make 46.875 packets of 1024, so at most 46 are whole.
-  feedSine(codec, kStereo, 48000, 480);  // buffer sizes unrelated to the packet size
-  codec.stopRunning();
-  const auto packets = reader.finish();
+  const auto packets = encodeSine(AudioCodecSettings(), 48000, 480);  // buffer sizes unrelated to the packet size
   // Frames wait until a packet is whole; the encoder holds its first packet back.
   ASSERT_GE(packets.size(), 45u);
   ASSERT_LE(packets.size(), 46u);
@@ -43,13 +54,9 @@
 }
 
 TEST(AudioCodecTest, OpusRoundTripKeepsASine) {
-  AudioCodec codec;
   // Opus at 96000 bit/s, with downmix on and the input rate kept.
-  running(codec, AudioCodecSettings(96000, true, std::nullopt, 0, AudioCodecFormat::opus));
-  Reader reader(codec.outputStream());
-  feedSine(codec, kStereo, 48000, 441);
-  codec.stopRunning();
-  const auto packets = reader.finish();
+  const auto packets =
+      encodeSine(AudioCodecSettings(96000, true, std::nullopt, 0, AudioCodecFormat::opus), 48000, 441);
   // 50 packets of 20 ms make the one second of input.
   ASSERT_EQ(50u, packets.size());  // 20 ms packets
 
@@ -144,12 +151,7 @@
 }  // namespace
 
 TEST(AudioCodecTest, DecodesAdtsSampleBuffersPacketByPacket) {
-  AudioCodec encoder;
-  running(encoder, AudioCodecSettings());
-  Reader encoded(encoder.outputStream());
-  feedSine(encoder, kStereo, 6 * 1024, 1024);
-  encoder.stopRunning();
-  auto packets = encoded.finish();
+  auto packets = encodeSine(AudioCodecSettings(), 6 * 1024, 1024);
   ASSERT_EQ(5u, packets.size());
   // Only the first three packets go into the sample buffer.
   packets.resize(3);
